The recording tests do not cover ReadRecordedRequest on a request file that stops after the method or the url, or on one whose url is invalid UTF-8. Pin down the documented results, so that a damaged recording cannot silently keep stale request fields.

ReadRecordedRequest promises more than its tests check. Its contract is to take the first three words of the request file, leave the field of a missing word empty, throw a bare int for an unreadable file and throw std::range_error for invalid UTF-8. The missing file already has its check, which expects an int. A file that exists but stops early, or holds bad bytes, has none. This matters because the fields decide whether a replayed request matches its recording, so a stale url could give a misleading match.

These inputs have to be raw text, since WriteRequestFile is meant to produce complete files and cannot easily produce broken ones. The fixture already writes response content to the recording folder and returns the parsed result, so I want the same convenience for requests. Calling Folder().Write and declaring a RecordedRequest in each case would also work, but it would repeat the setup and make it easy to forget the prefilled values. The helper starts from x, y and z, because an empty starting object could not tell a cleared field from an untouched one.

Two truncated inputs are enough. "GET\nhttp://h/a" has no final line feed and must give the method GET, the url http://h/a and an empty SOAP action. "GET" alone must give the method and leave both other fields empty; if the reader kept old values, the test would see y and z instead. For the encoding case, a url ending in the byte FF must throw std::range_error, which also keeps that failure distinct from the int of a missing file.

I leave out a completely empty file, because the contract does not say outright whether it counts as unreadable or as three missing words. The reader itself needs no change: these checks only state what it already documents. Both new pieces stay within the tests, and the existing check for a missing file remains as it is.

@@ -50,6 +50,13 @@
         // under test.
         LSResponseFake::ReadFromFile(Wide(settings_.Folder().Write("res.txt", content)), response);
         return response;
+    }
+
+    // Reads the request file holding `content` over a request whose fields are all filled.
+    RecordedRequest ReadRequest(const std::string& content) {
+        RecordedRequest request{u"x", u"y", u"z"};
+        ReadRecordedRequest(Wide(settings_.Folder().Write("req.txt", content)), request);
+        return request;
     }
 
     testsupport::RecordingSettings settings_;
@@ -123,6 +130,21 @@
 
     // A missing request file throws a bare int.
     EXPECT_THROW(ReadRecordedRequest(Wide(settings_.File("missing.txt")), read), int);
+}
+
+TEST_F(RecordingFilesTest, DamagedRequestFiles) {
+    // A file that ends early empties the fields it has no word for.
+    const RecordedRequest noAction = ReadRequest("GET\nhttp://h/a");
+    EXPECT_EQ(noAction.method, u"GET");
+    EXPECT_EQ(noAction.url, u"http://h/a");
+    EXPECT_EQ(noAction.soapAction, u"");
+    const RecordedRequest methodOnly = ReadRequest("GET");
+    EXPECT_EQ(methodOnly.method, u"GET");
+    EXPECT_EQ(methodOnly.url, u"");
+    EXPECT_EQ(methodOnly.soapAction, u"");
+
+    // Text that is not valid UTF-8 throws std::range_error, unlike the int of a missing file.
+    EXPECT_THROW(ReadRequest("GET\nhttp://h/\xFF\n\n"), std::range_error);
 }
 
 TEST_F(RecordingFilesTest, RequestsMatchByMethodActionAndUrl) {
